The code that orders two disk volumes writes its case-insensitive name comparison twice, once for boot volumes and once for the rest. It also spells out by hand how partitions rank within a unit. Simplify it so that each rule is stated once and the two copies cannot drift apart. The resulting order must stay exactly the same, for boot volumes as well as others.

The volume ordering first separates a boot volume, one whose `path` is "/", from a volume that is not. If both are boot volumes, it returns `name.compare` with `Qt::CaseInsensitive` straight away. Otherwise it compares `type`, then for type 0 `unitID` and `partitionID`, and for any other type it ends in the very same `name.compare` call. The cause of the duplication is the early return for two boot volumes: they need to skip the type and unit rules, and the code achieves that by repeating the last rule. Anyone who changes how names compare has to find both calls, and missing one would make boot volumes follow a different rule without any sign of it.

I turn the condition around. The type and unit rules go inside a block for `!boot`, and everything they do not decide falls through to the single name comparison at the end. At that point both volumes have the same boot state, so testing `boot` alone is enough. The comment about the strict weak order still matters, so it moves next to the condition that it explains.

The unit and partition rule is a lexicographic comparison, and `std::pair` already defines that through its `==` and `<`. `ascending` is a template that tests equality and otherwise compares instead of subtracting, so it accepts pairs without any change to its body. I only add `<utility>` and extend its comment to say how pairs rank. I considered putting the boot flag, type, unit and partition into one tuple, but units must not influence volumes of a nonzero type, nor types two boot volumes. Such a tuple would need conditional keys, which are harder to read than the two conditions. I also keep the explicit test that the types differ, because equal types must go on to the next rule instead of returning 0.

Take two volumes of type 0 that are not boot volumes, one at unit 0 partition 5 and the other at unit 1 partition 2. Today the units differ, so `ascending(0, 1)` gives -1. With pairs, (0, 5) is less than (1, 2), because the first parts decide, and the result is again -1. For two boot volumes named "Data" and "alpha" with types 0 and 3, the present code ignores the types and returns a positive number from the name comparison. The new code skips the block and reaches the same comparison, so "alpha" still comes first.

Tests should pin down the cases where the rules meet: a boot volume against one that is not, in both directions, and two boot volumes whose types disagree with their names. For type 0 they should cover different units with opposing partitions, as well as equal units with different partitions. Two type 0 volumes with equal unit and partition but different names must still give 0, since the name plays no part there. A pair of unit numbers 4294967296 apart is worth keeping too, because it shows that nothing is cut to `int` on the way.

@@ -13,9 +13,12 @@
 
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
+// Negative, 0 or positive as the first value comes before, with or after the second. The second
+// part of a pair counts only where the first parts are equal.
 // Compares instead of subtracting: a 64-bit difference can overflow, and one of 4294967296 cut to
 // int would read as equal.
 template <typename T> int ascending(T mine, T theirs) {
@@ -48,17 +51,15 @@
     const auto& volume = static_cast<const DiskStatCollectorItem&>(other);
     const bool boot = path == "/";
     const bool otherBoot = volume.path == "/";
-    // Two boot volumes order by name, so that the order stays a strict weak one.
     if (boot != otherBoot)
         return boot ? -1 : 1;
-    if (boot)
-        return name.compare(volume.name, Qt::CaseInsensitive);
-    if (type != volume.type)
-        return ascending(type, volume.type);
-    if (type == 0) {
-        if (unitID != volume.unitID)
-            return ascending(unitID, volume.unitID);
-        return ascending(partitionID, volume.partitionID);
+    // Two boot volumes order by name whatever their types, so that the order stays a strict weak one.
+    if (!boot) {
+        if (type != volume.type)
+            return ascending(type, volume.type);
+        if (type == 0)
+            return ascending(std::pair(unitID, partitionID),
+                             std::pair(volume.unitID, volume.partitionID));
     }
     return name.compare(volume.name, Qt::CaseInsensitive);
 }
